When starting a game list fails with an exception, the session can be left holding a list that never reached the board, and later calls treat it as being played. After a failed start no list should count as played, including an earlier one, and the caller should still receive the original error.

GameListBegin gets the session from ListSession and calls Begin on it in a single expression, so an exception from Begin goes straight to the caller and the session stays in whatever state Begin had reached. Begin plays a copy of the list from its first unsolved game, so it probably stores the copy first and loads the game afterwards. A throw during that load then leaves the list in place without its game on the board. The engine logs an exception that escapes a component callback and carries on with the frame, so the app can keep running with such a session. GameListSessionList would go on reporting the list, and a save could offer it.

I want to catch the exception where the list is started, call Clear on the session and rethrow with a bare `throw`, so the type and message stay as Begin produced them. Returning quietly would hide the failure, because GameListBegin returns void and the caller has no other signal. Validating the games beforehand would duplicate rules that belong to Game and the session, and it would still miss other failures. ListSession stays outside the try block, because a failure there has started no list.

Take a list of three games whose first game carries an unregistered representation code, so that Representation() throws std::invalid_argument. If that happens while the game is being loaded, the caller gets the exception today and the session probably still holds all three games at index 0. With the handler, the caller gets the same std::invalid_argument, but Clear has run first and no list is played. A list that starts normally never enters the handler.

An earlier list is dropped too, even if Begin throws before touching it. I accept that, because the caller asked to replace it and the handler cannot tell how far Begin got. The `list` argument may be the session's own list, so the handler must not read it after Clear. If Clear itself threw, its exception would replace the first one; I consider that unlikely. A test should start a list that makes Begin throw, expect that exception, then check that GameListSessionList returns null and that a valid list can be started afterwards. Which input makes Begin throw still has to be checked.

@@ -3,6 +3,8 @@
  * live on game objects and are remembered through handles. EnsureSessionComponents and
  * GameListBegin create the list session when it is missing. The other list calls only look it up,
  * and without one they do nothing, give an empty answer or fall back to BarsServices.
+ * A list whose start throws does not stay the played list: GameListBegin clears the session and
+ * passes the exception on.
  */
 #include "src/bars/bars_stand_in.h"
 
@@ -57,7 +59,17 @@
 }
 
 void BarsStandIn::GameListBegin(DispatcherScript& disp, const GameList& list, const std::optional<std::string>& path) {
-  ListSession(disp).Begin(&list, path);
+  GameListSessionController& session = ListSession(disp);
+  try {
+    session.Begin(&list, path);
+  } catch (...) {
+    // Begin may have taken the list over before it failed. Left like that, the session would answer
+    // for a list whose game never reached the board, so nothing is played after a failed start, an
+    // earlier list included. `list` may be the session's own and is not to be read after Clear.
+    session.Clear();
+    // The caller gets the error as Begin raised it.
+    throw;
+  }
 }
 
 eng::Routine BarsStandIn::GameListHandleSolveRoutine(Game game) {
